The passwords page tests never lock the module while a save is still waiting to be written. Cover that case: the window must stay live, the lock must finish once the store is free, and the vault file must hold the new password, because losing an acknowledged save would be silent.

A save is acknowledged with a toast before its bytes reach the vault file. If the user presses "锁定" in that interval, the lock and the write compete. The storage layer writes vault files only while the session is open, so a lock that overtakes the write would probably drop the new password although the toast has announced it. PasswordsActions promises that gate operations run after every persist asked for before them, but no test checks this promise from the page.

I reproduce the interval with WorkerHold on rootIoQueue(), because a plain save followed by a lock would usually be written in time and prove nothing. The test waits for the toast under the hold and then clicks "锁定" directly. The lock() helper does not fit here, since it waits until the page is locked and no longer busy, and that cannot happen while the worker is held. During the hold I check that UiTicks keeps firing and that page->busy() is true. A busy page does not prove the order, since the reload after a lock probably needs the same worker, so the deciding check is the file content after the hold ends.

To read that content I want a small helper beside openVault and titled. titled returns a pointer into the database's tree, so the database has to outlive it. writtenPassword keeps the database local and returns the password as a QString copy. It gives an empty string when the file does not open or has no entry with that title, so a lost entry fails the comparison and does not dereference a null pointer.

For "Entry 09" saved as "Late#Secret2024", the file must give exactly that text once the gate title reads "密码模块已锁定" and the page is idle. If the lock overtook the save, writtenPassword would return the earlier password and the EXPECT_EQ would fail. I add no wait for the persist after the lock, because such a wait could hide a write that arrives too late.

@@ -166,6 +166,13 @@
       return std::nullopt;
     }
   }
+  // The password the vault file holds for the entry, as a copy that outlives the database. Empty
+  // when the file does not open or has no such entry.
+  static QString writtenPassword(const QString& path, const QString& title) {
+    const std::optional<KdbxDatabase> database = openVault(path);
+    const KdbxEntry* entry = database ? titled(*database, title) : nullptr;
+    return entry ? entry->string(QStringLiteral("Password")) : QString();
+  }
   // The pointer comes from the database's own tree: keep the database alive while using it. Gives
   // nullptr when no entry has the title.
   static const KdbxEntry* titled(const KdbxDatabase& database, const QString& title) {
@@ -230,6 +237,24 @@
             QStringLiteral("Changed#Secret2024"));
 }
 
+// The lock is asked for while the save still waits for the worker. The file read at the end shows
+// that the lock did not overtake the save.
+TEST_F(PasswordsResponsiveTest, ALockRightAfterASaveKeepsTheSave) {
+  const QString home = vaultFile(homeId);
+  UiTicks ticks;
+  {
+    WorkerHold hold(rootIoQueue());
+    saveNewPassword(QStringLiteral("Entry 09"), QStringLiteral("Late#Secret2024"));
+    ASSERT_TRUE(settle([&] { return toast() == QStringLiteral("已更新密码条目：Entry 09"); }));
+    // Not lock(), which waits for the page to be locked; that cannot come while the worker is held.
+    click(page, QStringLiteral("锁定"));
+    EXPECT_TRUE(ticks.keepFiring());
+    EXPECT_TRUE(page->busy());
+  }
+  ASSERT_TRUE(settle([&] { return page->gateTitle() == QStringLiteral("密码模块已锁定") && !page->busy(); }));
+  EXPECT_EQ(writtenPassword(home, QStringLiteral("Entry 09")), QStringLiteral("Late#Secret2024"));
+}
+
 TEST_F(PasswordsResponsiveTest, TheListIsBuiltAwayFromTheWindowAndTheNewestAskWins) {
   {
     // Lists are built on a pool of their own, so this hold stops the listing and leaves the
